A button can be pressed with the mouse and with Space at the same time, and today each press clicks on its own. If the user holds Space and clicks with the mouse, the parent is told twice, so a check box can end up back where it started. A button disabled in the middle of a press also keeps that press and can still click when the mouse button or the key comes up. Overlapping mouse and Space presses should give at most one click, a mouse press should win over Space, and disabling the button should cancel the press without a click. BM_CLICK should still click while Space is held.

The button keeps two independent flags for what is really one fact, namely who is pressing it. `m_tracking` says that a mouse press is running, and `m_spaceDown` says that Space went down here. The `WM_LBUTTONUP` handler looks only at the first flag and the `WM_KEYUP` handler only at the second, and each of them calls `Clicked` when its own flag is set. Nothing connects the two.

The effect shows with a simple sequence: Space down, left button down inside the button, left button up inside, Space up. Under the present lines the key-down sets `m_spaceDown`, the button-down sets `m_tracking`, and the button-up clears `m_tracking` and calls `Clicked`. The key-up then finds `m_spaceDown` still true and calls `Clicked` again. An automatic check box that starts unchecked probably flips twice there, because the check is most likely toggled inside `Clicked`, and the user sees no change at all.

The reverse order has the same fault. With the left button held, a Space stroke sets and clears `m_spaceDown` and clicks while the mouse still has the capture. The later button-up inside the client clicks a second time. The key-up also drops the pressed look in the middle of the mouse press.

Disabling is a separate hole in the same state. The shared `WM_SETTEXT` and `WM_ENABLE` branch passes the message to `DefWindowProc` and invalidates the window, and that is all. Neither flag is touched, so a button that is disabled while pressed keeps its pressed look, and any key-up or button-up that still reaches it clicks. Whether the library filters input to disabled windows, or releases the capture by itself, still has to be checked. The control should not depend on either.

I want a single owner for the press, so I replace `m_tracking` with `m_press`, whose type is a small enum with the values `None`, `Mouse` and `Space`. A release clicks only when its own kind of press is the current one. Adding cross-checks between the two existing booleans would also work for the simple sequences, but every handler would then have to know about the other flag, and a combination of both being true would still be representable without a clear meaning.

Which input wins is a real choice. Ignoring the mouse while Space is held looks symmetrical, but `BM_CLICK` goes through `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so a program that sends it during a Space press would suddenly get no click. I therefore let the mouse take over a Space press, and I let Space leave a running mouse press alone. It also gives the user a way out: dragging off the button and releasing there gives no click, and the later key-up gives none either.

`m_spaceDown` stays, but with a narrower meaning: the key is down, whether or not it owns the press. It is needed because of auto-repeat. Suppose Space is held, the mouse takes over and the click happens on button-up. If the key keeps repeating, the next `WM_KEYDOWN` finds no press running and would start a new one, and the key-up would click a second time. With the flag still true, that repeated key-down is ignored.

I could instead read the previous-key-state bit from `lParam`, as Windows programs do. That would rest on every source of key messages filling the bit correctly, which I would have to check. The flag is already here, and the first key-down is enough to set it.

Now the first sequence under the new lines. The key-down sets `m_spaceDown` and makes `m_press` equal to `Press::Space`. The button-down changes it to `Press::Mouse`. The button-up inside ends the press and clicks once. The key-up clears `m_spaceDown`, finds `m_press` at `Press::None` and does nothing more. In the reverse order, Space down during the mouse press only sets `m_spaceDown`, its key-up only clears it, and the one click comes from the mouse.

Capture needs care. `WM_CAPTURECHANGED` can arrive because another window has just taken the capture, and calling `ReleaseCapture` from that handler could take it away from the new holder. So `EndPress` only resets `m_press` and the pressed look, and the callers that own the capture release it themselves. In the button-up handler I keep the present rule that the state is cleared before the release, so a `WM_CAPTURECHANGED` caused by our own `ReleaseCapture` finds no mouse press to cancel.

For disabling, `CancelPress` ends whichever press is running, forgets the held key, and releases the capture only if the mouse owned the press. It runs after `DefWindowProc` and only for `WM_ENABLE` with a zero `wParam`, so a text change or enabling the button does not disturb a press. Forgetting the key is deliberate, since the key-up may never reach a disabled button and a stale flag would swallow the next Space stroke. If no press is running, `CancelPress` leaves the pressed look as it is, because a program may have set it through `BM_SETSTATE`.

Losing the focus keeps its present result. The handler clears `m_spaceDown` and, unless the mouse owns the press, drops the pressed look. `EndPress` does this for a Space press and also for a look with no press behind it, which matches what the condition on `m_pushed` and `m_tracking` does today. `SetPushed` is called there even when nothing is pushed, but it ignores an unchanged value, and the handler invalidates the window anyway.

Ordinary use should give the same notifications as before. A plain mouse click, a plain Space stroke with any number of repeated key-downs, and a double click all run with one kind of press at a time. A parent that disables the button while handling `BN_DOUBLECLICKED` does notice a difference: the press is cancelled, so the following button-up no longer clicks. That is the outcome asked for when a button is disabled in mid-press.

Tests should count `BN_CLICKED` at the parent for both overlapping orders and expect exactly one. They should repeat the first order with an extra Space key-down between the button-up and the key-up, and again with the mouse released outside, where the count is zero. `BM_CLICK` sent to a button of normal size while Space is down should give one click, and the key-up after it none. For disabling, a press by mouse and a press by Space should each be followed by `EnableWindow` with FALSE and then the release message, expecting no click, no `BST_PUSHED` from `BM_GETSTATE`, and, for the mouse, a capture that is no longer held by the button.

@@ -53,59 +53,64 @@
                 return 0;
             if (GetFocus() != hwnd)
                 SetFocus(hwnd);
-            // The capture makes the button-up arrive here even when the mouse is released outside;
-            // m_tracking marks that a mouse press is running, so mouse moves and button-ups
-            // without one are ignored.
+            // The capture makes the button-up arrive here even when the mouse is released outside.
+            // A Space press already running is taken over: from here on only the button-up can
+            // click, and the key-up of that Space does nothing. BM_CLICK relies on this to click
+            // while Space is held.
             SetCapture(hwnd);
-            m_tracking = true;
-            SetPushed(hwnd, true);
+            BeginPress(hwnd, Press::Mouse);
             // The BN_CLICKED of a double click still comes from the following button-up;
             // BN_DOUBLECLICKED is only sent with BS_NOTIFY.
             if (message == WM_LBUTTONDBLCLK && (StyleOf(hwnd) & BS_NOTIFY))
                 NotifyParent(hwnd, BN_DOUBLECLICKED);
             return 0;
+        // Mouse moves and button-ups outside a mouse press are ignored.
         case WM_MOUSEMOVE:
-            if (m_tracking)
+            if (m_press == Press::Mouse)
                 SetPushed(hwnd, ClientOf(hwnd).PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
             return 0;
         case WM_LBUTTONUP:
-            if (m_tracking)
-            {
-                // The point is tested before the capture is released, and m_tracking is cleared
+            if (m_press == Press::Mouse)
+            {
+                // The point is tested before the capture is released, and the press is ended
                 // first, so a WM_CAPTURECHANGED arriving from the release has nothing to undo.
                 const bool inside = ClientOf(hwnd).PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-                m_tracking = false;
+                EndPress(hwnd);
                 ReleaseCapture();
-                SetPushed(hwnd, false);
                 if (inside)
                     Clicked(hwnd);
             }
             return 0;
-        // Capture taken away during a press cancels it without a click.
+        // Capture taken away during a mouse press cancels it without a click; a Space press holds
+        // no capture and goes on.
         case WM_CAPTURECHANGED:
-            if (m_tracking)
-            {
-                m_tracking = false;
-                SetPushed(hwnd, false);
-            }
+            if (m_press == Press::Mouse)
+                EndPress(hwnd);
             return 0;
         case WM_KEYDOWN:
-            // Repeated key-downs from auto-repeat leave the state as it is, since SetPushed
-            // ignores an unchanged value.
-            if (wParam == VK_SPACE && type != BS_GROUPBOX)
+            // Only the first key-down of a held Space counts. Otherwise auto-repeat would start a
+            // new press after a mouse press has ended with Space still down, and the key-up would
+            // click a second time.
+            if (wParam == VK_SPACE && type != BS_GROUPBOX && !m_spaceDown)
             {
                 m_spaceDown = true;
-                SetPushed(hwnd, true);
+                // During a mouse press Space is only remembered as down; the mouse keeps the press.
+                if (m_press == Press::None)
+                    BeginPress(hwnd, Press::Space);
             }
             return 0;
         case WM_KEYUP:
-            // m_spaceDown keeps a key-up whose key-down came before this button had the focus from
-            // clicking it; WM_KILLFOCUS clears the flag.
-            if (wParam == VK_SPACE && m_spaceDown)
+            // Clicks only when Space still owns the press: not when its key-down came before this
+            // button had the focus, when the mouse took the press over, or when the press was
+            // cancelled.
+            if (wParam == VK_SPACE)
             {
                 m_spaceDown = false;
-                SetPushed(hwnd, false);
-                Clicked(hwnd);
+                if (m_press == Press::Space)
+                {
+                    EndPress(hwnd);
+                    Clicked(hwnd);
+                }
             }
             return 0;
         // Characters are swallowed; Space is handled entirely through WM_KEYDOWN and WM_KEYUP.
@@ -169,8 +174,8 @@
             // A pressed look left by the Space key is dropped, but a mouse press in progress keeps
             // it until its button-up or lost capture.
             m_spaceDown = false;
-            if (m_pushed && !m_tracking)
-                SetPushed(hwnd, false);
+            if (m_press != Press::Mouse)
+                EndPress(hwnd);
             InvalidateRect(hwnd, nullptr, TRUE);
             if (StyleOf(hwnd) & BS_NOTIFY)
                 NotifyParent(hwnd, BN_KILLFOCUS);
@@ -181,6 +186,10 @@
             // DefWindowProc stores the new text or enabled state first; the repaint then draws the
             // label or the greyed look from it.
             const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+            // A button disabled in the middle of a press must not click when the mouse button or
+            // the key comes up.
+            if (message == WM_ENABLE && !wParam)
+                CancelPress(hwnd);
             InvalidateRect(hwnd, nullptr, TRUE);
             return result;
         }
@@ -201,6 +210,43 @@
     }
 
 private:
+    // Who is pressing the button. There is one press at a time, and only the release that belongs
+    // to it clicks, so overlapping mouse and Space presses give at most one click.
+    enum class Press
+    {
+        None,
+        Mouse,
+        Space
+    };
+
+    // Starts a press, or hands a running one over to a new owner.
+    void BeginPress(HWND hwnd, Press press)
+    {
+        m_press = press;
+        SetPushed(hwnd, true);
+    }
+
+    // Ends the press and drops the pressed look; clicking is up to the caller. The capture is not
+    // released here, because in WM_CAPTURECHANGED it may already belong to another window.
+    void EndPress(HWND hwnd)
+    {
+        m_press = Press::None;
+        SetPushed(hwnd, false);
+    }
+
+    // Gives up a running press without a click. A held Space is forgotten too, since its key-up
+    // may never arrive. Without a press, a pressed look set by BM_SETSTATE stays.
+    void CancelPress(HWND hwnd)
+    {
+        m_spaceDown = false;
+        if (m_press == Press::None)
+            return;
+        const bool captured = m_press == Press::Mouse;
+        EndPress(hwnd);
+        if (captured)
+            ReleaseCapture();
+    }
+
     // Repaints only on a real change, so callers may set the same state repeatedly.
     void SetPushed(HWND hwnd, bool pushed)
     {
@@ -453,9 +499,10 @@
     UINT m_check = BST_UNCHECKED;
     // The drawn pressed state, set by mouse, Space or BM_SETSTATE.
     bool m_pushed = false;
-    // A mouse press is in progress and this window holds the capture.
-    bool m_tracking = false;
-    // Space was pressed while this button had the focus and not yet released.
+    // The owner of the press in progress; with Press::Mouse this window holds the capture.
+    Press m_press = Press::None;
+    // Space went down here and has not come up yet, whether or not it owns the press; cleared as
+    // well when the focus is lost or the button is disabled.
     bool m_spaceDown = false;
 };
 
